When two printers of the same model sit at the same target on different adapters, the printer list of the USB port page shows two identical entries. The user cannot tell which one a port will be bound to. Such entries should also show their adapter number. Entries that are already distinct should keep their present text, and suggested port names should stay as they are.

ScanPrinters builds each entry's text from the product name in the inquiry data and a suffix holding the target plus one. The adapter goes only into the item data, through ItemData(adapter, target), and never into the text. Two printers with product "ABC100" at adapter 0, target 1 and at adapter 1, target 1 therefore both read "ABC100 U2". Their item data differ, 1 and 257, so the program can tell them apart, but the person choosing between them cannot. The port property block stores a host adapter from 0 to 3 next to the target, so this combination is a legitimate address pair.

Always showing the adapter would be simpler, but it would change the text of every entry, including the usual case of one printer, where the number adds nothing. I prefer to show it only when another printer found has the same product and target on a different adapter. That cannot be decided while entries are added one by one, because the first of the pair is already in the list when the second turns up. Marking only the later entry would leave the first one unexplained. So the scan first collects the address and product of each printer, and a second loop adds the entries once the whole set is known.

The position of the adapter number matters, because the text is also the source of the suggested port name. DerivePortName takes the letters and digits up to the first blank within the first 16 characters, then the third-last character unless it is blank, then the last two. With the adapter between the product and the U number, the example entries become "ABC100 (adapter 0) U2" and "ABC100 (adapter 1) U2", and both still give "ABC100U2", as they do today. Putting the adapter at the end would break that name. The two printers therefore still share one suggestion, so a user who adds ports for both has to type a different name for the second. I show the adapter as it is stored, without adding one as the U number does, so that it agrees with the port's record.

The comparison requires a different adapter, so an address that the scan happened to report twice would not gain a marker that distinguishes nothing. Printers with different products at the same target also keep their present text. The item data and the order of the entries do not change, and a failed CB_ADDSTRING still ends the filling with the entries added so far kept. The return value still says whether at least one entry was added. The suffix buffer grows to 40 characters, which holds the longer format even for the largest 32-bit numbers.

A test should put two printers with the same product and target on adapters 0 and 1, then check both texts, both item data values and the derived name. It should also check that a lone printer at adapter 1, target 1 still reads "ABC100 U2", and that two different products at the same target stay unmarked.

@@ -2,6 +2,7 @@
 // on the USB bus; the printer's installed units come from its inquiry data.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "page_templates.h"
 #include "port_ui.h"
@@ -44,9 +45,32 @@
 // kMaxTarget.
 LPARAM ItemData(UINT32 adapter, UINT32 target) { return LPARAM(adapter * 256 + target); }
 
+struct FoundPrinter {
+  UINT32 adapter, target;
+  std::u16string product;
+};
+
+// The list text of a printer: its product and number, with the adapter between them when a printer
+// on another adapter would read the same. DerivePortName takes only the start and the end of the
+// text, so the adapter must stay in the middle to keep out of the port name.
+std::u16string EntryText(const std::vector<FoundPrinter>& found, const FoundPrinter& printer) {
+  bool ambiguous = std::any_of(found.begin(), found.end(), [&](const FoundPrinter& other) {
+    return other.adapter != printer.adapter && other.target == printer.target && other.product == printer.product;
+  });
+  char suffix[40];
+  // The number shown is one above the target: target 1 reads U2. The adapter is shown as stored.
+  if (ambiguous)
+    std::snprintf(suffix, sizeof suffix, " (adapter %u) U%u", printer.adapter, printer.target + 1);
+  else
+    std::snprintf(suffix, sizeof suffix, " U%u", printer.target + 1);
+  std::u16string text = printer.product;
+  for (const char* c = suffix; *c; ++c) text += char16_t(*c);
+  return text;
+}
+
 // Lists the printers on the bus; false when none was found.
 bool ScanPrinters(HWND list) {
-  size_t listed = 0;
+  std::vector<FoundPrinter> found;
   for (size_t i = 0; i < kMaxListItems; ++i) {
     UINT32 adapter = 0, target = 0;
     INT32 r = i == 0 ? ZKCMD_ScanPrinter(&adapter, &target) : ZKCMD_ScanPrinterNext(&adapter, &target);
@@ -61,14 +85,15 @@
     if (MultiByteToWideChar(1252, 0, reinterpret_cast<const char*>(inquiry + kProductAt), int(kProductChars), product,
                             int(kProductChars)) != int(kProductChars))
       break;
-    char suffix[16];
-    // The number shown is one above the target: target 1 reads U2.
-    std::snprintf(suffix, sizeof suffix, " U%u", target + 1);
-    std::u16string text(product);  // up to a zero, as "%s" takes it
-    for (const char* c = suffix; *c; ++c) text += char16_t(*c);
+    found.push_back({adapter, target, product});  // up to a zero, as "%s" takes it
+  }
+  // Added only now, since an entry's text depends on the other printers found.
+  size_t listed = 0;
+  for (const FoundPrinter& printer : found) {
+    std::u16string text = EntryText(found, printer);
     int index = int(SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
     if (index < 0) break;
-    SendMessageW(list, CB_SETITEMDATA, WPARAM(index), ItemData(adapter, target));
+    SendMessageW(list, CB_SETITEMDATA, WPARAM(index), ItemData(printer.adapter, printer.target));
     ++listed;
   }
   return listed > 0;
